variable_instance_exists, variable_instance_get and variable_instance_set do not work with the global target: a global that exists is reported missing, reads as undefined, and cannot be written. Make these three accept global and behave like their variable_global counterparts, so scripts can handle global and instance ids alike.

The three instance built-ins resolve their first argument to instances. F_VariableInstanceExists starts from false and loops over SelectInstances, which probably selects no instance for kGlobalTarget. F_VariableInstanceGet and F_VariableInstanceSet go through InstanceById, which accepts only a real instance id. The global object is not an instance, so the existence test stays false, the read ends as undefined, and the write returns early at the null test without any report. The built-in that lists variable names probably already accepts the global target, which would let a script list globals by name and then fail to read them through the same target.

I test for kGlobalTarget in each of the three functions and hand the call to F_VariableGlobalExists, F_VariableGlobalGet or F_VariableGlobalSet. Their arguments are the same without the leading target, so passing args + 1 and argc - 1 is enough. Extending InstanceById or SelectInstances does not fit, because both deal in CInstance pointers and the global object is a KXObjectBase. Repeating the global lookup here would duplicate the rules about built-in variables, which probably refuse the ones that need an instance.

Suppose the global "lives" holds 3. Today, variable_instance_exists(global, "lives") gives false, variable_instance_get(global, "lives") gives undefined, and variable_instance_set(global, "lives", 4) leaves the global at 3. With the delegation, the first gives true, the second gives 3, and after the third the global holds 4. As with variable_global_set, setting an unknown name on global should now register it, where today the call does nothing.

Self, other and object indices still give undefined in F_VariableInstanceGet, so I reword its comment to speak of the targets that remain after global. Tests should compare each of the three calls with its variable_global counterpart for a user global, an unknown name and a built-in such as x that belongs to an instance. They should also confirm that a real instance id still reads and writes that instance.

@@ -197,6 +197,12 @@
     const int32_t target = KXGI32(args, 0);
     const char* name = ArgText(args, 1);
     SetResultBool(result, false);
+    // The global object is no instance, so the global built-in answers for it. Its arguments are
+    // these without the target.
+    if (target == kGlobalTarget) {
+        F_VariableGlobalExists(result, self, other, argc - 1, args + 1);
+        return;
+    }
     // For a target that selects several instances, one of them holding a value is enough, and the
     // search stops there.
     for (CInstance* instance : SelectInstances(target, self, other)) {
@@ -219,11 +225,15 @@
 BUILTIN_FUNCTION(F_VariableInstanceGet) {
     const int32_t target = KXGI32(args, 0);
     const char* name = ArgText(args, 1);
+    if (target == kGlobalTarget) {
+        F_VariableGlobalGet(result, self, other, argc - 1, args + 1);
+        return;
+    }
     // Unset lets the final check recognise both an unknown instance or name and a read that stored
     // nothing.
     KXValue_SetUnset(result);
-    // Only a real instance id works here: self, other and object indices give undefined, although
-    // the existence test accepts them.
+    // Of the remaining targets only a real instance id works: self, other and object indices give
+    // undefined, although the existence test accepts them.
     if (CInstance* instance = InstanceById(target)) {
         const int32_t id = VariableIdOf(instance, name, false);
         if (id >= 0) Variable_GetOnInstance(instance, id, ARRAY_INDEX_NO_INDEX, result);
@@ -234,6 +244,10 @@
 BUILTIN_FUNCTION(F_VariableInstanceSet) {
     const int32_t target = KXGI32(args, 0);
     const char* name = ArgText(args, 1);
+    if (target == kGlobalTarget) {
+        F_VariableGlobalSet(result, self, other, argc - 1, args + 1);
+        return;
+    }
     CInstance* instance = InstanceById(target);
     // Leaving before the lookup keeps a name from being registered when there is no instance to
     // hold it.
